Pairing asks a person to handle two generated texts: the token and the six-digit PIN. At present either can come out in an awkward form. A token may contain "-" or "_", which break double-click selection and which chat programs may treat as formatting. A PIN may be "000042" or "123123", where it is easy to miscount digits or lose one's place.

New tokens should consist of letters and digits only. New PINs should have no digit three or more times in a row, and should not be one pair or one group of three repeated. Lengths, alphabets and the mapping from a given draw to a PIN must stay as they are.

newPairToken() encodes 16 random bytes as base64url and returns whatever comes out. makePin() takes one 32-bit value from the system generator, passes it to pinFromDraw() and returns the result. Neither function looks at the text it hands back, so the awkward forms appear as often as chance allows.

For the token, the trouble is the two marks of the base64url alphabet. A double click often stops at "-", and some chat programs read a pair of "_" as italics or turn "--" into a dash. The 22 characters hold 128 bits, so the first 21 can be any of the 64 characters, while the last carries two bits and is always A, Q, g or w. The chance that none of the 21 is a mark is 62/64 to the power of 21, or about 51 percent. Roughly every second token therefore contains at least one mark today.

For the PIN, the trouble is repetition. pinFromDraw() covers the whole range from "000000" to "999999", and its own comment gives "000042" as a result. Someone reading that from a screen has to count the zeros. A PIN such as "474747" or "123123" is awkward in another way, because after looking away it is hard to tell which group was typed last.

I want to solve both by drawing again until the text is acceptable. The obvious alternative is to repair the text, for example by replacing "-" with a letter or by changing one digit of a run. That would make some results more likely than others, and a repaired token might no longer be the encoding of the bytes that were drawn. Discarding a refused text whole keeps the relative likelihood of all accepted texts exactly as it was.

Another alternative for the token is a different alphabet, such as hex. Sixteen bytes would then take 32 characters instead of 22, and the header promises base64url of 16 random bytes in 22 characters. With redrawing, every token is still precisely that, so whatever reads tokens today needs no change. The code that stores newPairToken() in a pairing offer also keeps calling it in the same way.

The rule for PINs belongs in makePin() and not in pinFromDraw(). The latter is declared in the header as the mapping for a given draw, so that the ends of the range can be checked, and a test expects the draw 2147483648 to give "500000". That PIN has five zeros in a row, so a rule inside the mapping would break the check. I will say in the comment of pinFromDraw() that it maps every draw, including those whose PIN makePin() passes over.

Two draws show the difference. For 2147483648, makePin() returns "500000" today. With the rule, the longest run is 5, which is above the limit of 2, so the PIN is refused and another value is drawn. For 3000000000 the mapping gives "698491"; its longest run is 1, it repeats neither a pair nor a group of three, and it is returned just as it is now.

The same can be shown for the token. Sixteen bytes of 0xFF encode to 21 underscores followed by "w", which newPairToken() would return today and would refuse afterwards. The bytes 0x00 through 0x0F encode to "AAECAwQFBgcICQoLDA0ODw", which holds only letters and digits, so it is accepted unchanged.

The price is a slightly smaller set of values, and I want to be sure it is small. Of the million PINs, 36910 have a run of three or more equal digits. A further 90 repeat a pair and 990 repeat a group of three without having such a run. That leaves 962010, or about 96 percent. Removing roughly half of the tokens costs just under one bit of 128. Both losses seem reasonable for texts that are easier to carry from one device to another.

The loop has no fixed limit on the number of rounds. A token needs about two draws on average and a PIN only slightly more than one, so the cost is negligible for something done once per pairing. A limit would need a fallback that returns an unsuitable text after all, and then the promise would hold only most of the time. The loop keeps no state between calls, so the header's statement that every function is stateless and usable on any thread remains true.

The token check needs a test for ASCII letters and digits, and isBase64UrlChar() already contains those ranges alongside the two marks. I would move the ranges into a function of their own and let isBase64UrlChar() call it and add "-" and "_". It accepts exactly the same characters as before, so the decoding and validation built on it behave identically. QChar::isLetterOrNumber() is not a substitute, since it also accepts letters of other scripts.

The device secret stays outside this. It is also base64url, but it probably travels between programs during pairing and is not copied by a person. Filtering it would give up values for no benefit. A short comment at newDeviceSecret() should record that "-" and "_" are allowed there, because the two functions stand next to each other and the difference could otherwise look like an oversight.

The header comment for makePin() speaks of six zero-padded digits from one 32-bit draw. That still describes the PIN that is returned, since each candidate comes from a single draw and is never assembled from several. Leading zeros also remain possible: "004217" has a run of only two zeros and passes. The comment at the top of the implementation should mention the redrawing, because it is the one thing about these two functions that their signatures do not show.

A test should generate a few thousand tokens and check that each has 22 characters, contains only ASCII letters and digits, and decodes to 16 bytes. It should do the same for PINs, checking for six digits, no digit three times in a row, and no repeated pair or group of three. Without the rule, a few thousand samples would almost certainly include violations, so such a test does tell the two behaviours apart. The existing expectation for pinFromDraw() should stay beside it, to show that the mapping itself has not moved.

@@ -5,6 +5,10 @@
  * compares the results. For PIN pairing, x25519Shared() gives the input from which hkdfSha256()
  * derives keys. Decoding, derivation and key functions report bad input by an empty result, which
  * callers must test for.
+ *
+ * Pairing tokens and PINs pass through a person's hands. newPairToken() and makePin() therefore
+ * draw again until the text is easy to copy or to type; the rules are isPlainWord() and
+ * isEasyToType() below. Everything else random is used as it is drawn.
  */
 #include "stage/remote/stagesigning.h"
 
@@ -36,10 +40,16 @@
     return diff == 0;
 }
 
+// ASCII only; QChar::isLetterOrNumber() would also accept the letters of other scripts.
+bool isLetterOrDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9');
+}
+
 bool isBase64UrlChar(QChar c)
 {
-    const ushort u = c.unicode();
-    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '-' || u == '_';
+    return isLetterOrDigit(c) || c == QLatin1Char('-') || c == QLatin1Char('_');
 }
 
 // The library picks its fastest code on first use; the call is safe on any thread.
@@ -47,6 +57,70 @@
 {
     static const int ready = sodium_init();
     Q_UNUSED(ready)
+}
+
+// Two equal digits in a row are read at a glance; from three on a person has to count them.
+constexpr int kLongestDigitRun = 2;
+
+// Whether the text has letters and digits alone. A double click selects such a text as a whole,
+// and chat programs find nothing in it to format, as they may with "--" or a pair of "_".
+bool isPlainWord(const QString &text)
+{
+    for (QChar c : text) {
+        if (!isLetterOrDigit(c))
+            return false;
+    }
+    return true;
+}
+
+// The length of the longest run of one character: 1 for "482913", 4 for "700005".
+int longestRun(const QString &text)
+{
+    int longest = 0;
+    int run = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool continues = i > 0 && text.at(i) == text.at(i - 1);
+        run = continues ? run + 1 : 1;
+        longest = qMax(longest, run);
+    }
+    return longest;
+}
+
+// Whether the text is its first groupSize characters over and over: "474747" is for 2, "123123"
+// is for 3. Comparing each character with the one a group earlier is enough to tell.
+bool repeatsGroup(const QString &text, int groupSize)
+{
+    for (qsizetype i = groupSize; i < text.size(); ++i) {
+        if (text.at(i) != text.at(i - groupSize))
+            return false;
+    }
+    return true;
+}
+
+// Whether a person can type the six digits without miscounting or losing the place. Of the
+// million PINs 962010 pass: 36910 have too long a run, and of the others 90 repeat a pair and 990
+// repeat a group of three.
+bool isEasyToType(const QString &pin)
+{
+    if (longestRun(pin) > kLongestDigitRun)
+        return false;
+    // After a look away from the screen, nothing in such a PIN tells which group was typed last.
+    if (repeatsGroup(pin, 2) || repeatsGroup(pin, 3))
+        return false;
+    return true;
+}
+
+// Draws texts until one is accepted. A refused text is dropped whole and not mended, so the
+// accepted ones stay as likely, compared with each other, as they were before. There is no limit
+// on the rounds: both rules above accept at least about half of all draws, so a few are enough.
+template <typename Draw, typename Accept>
+QString drawUntil(Draw draw, Accept accept)
+{
+    for (;;) {
+        QString text = draw();
+        if (accept(text))
+            return text;
+    }
 }
 
 } // namespace
@@ -76,6 +150,8 @@
     return randomKey32();
 }
 
+// Not held to the rule for pairing tokens: the secret is meant for programs and may contain "-"
+// and "_".
 QString newDeviceSecret()
 {
     // 32 bytes are 256 bits, which at six bits a character give 43 characters without padding; the
@@ -85,7 +161,13 @@
 
 QString newPairToken()
 {
-    return QString::fromLatin1(base64UrlEncode(randomBytes(16)));
+    // The first 21 characters can each be "-" or "_"; the last one carries two bits only and is
+    // always a letter. About 51 of 100 draws have neither mark, which makes two rounds on average
+    // and costs just under one of the 128 bits.
+    const auto draw = [] {
+        return QString::fromLatin1(base64UrlEncode(randomBytes(16)));
+    };
+    return drawUntil(draw, isPlainWord);
 }
 
 QByteArray base64UrlEncode(const QByteArray &bytes)
@@ -125,14 +207,20 @@
 {
     // Scales the draw to 0 through 999999: 2147483648, half the range, gives 500000, and the
     // largest draw gives 999999. The product needs 64 bits. Padding keeps six digits, so 42
-    // becomes "000042".
+    // becomes "000042". Every draw is mapped here, also those whose PIN makePin() passes over, so
+    // that the whole range can be checked.
     const quint64 value = (quint64(draw) * 1000000u) >> 32;
     return QStringLiteral("%1").arg(value, 6, 10, QLatin1Char('0'));
 }
 
 QString makePin()
 {
-    return pinFromDraw(QRandomGenerator::system()->generate());
+    // Each round maps one fresh draw. Leading zeros remain possible: "004217" passes, while
+    // "000042" is drawn again.
+    const auto draw = [] {
+        return pinFromDraw(QRandomGenerator::system()->generate());
+    };
+    return drawUntil(draw, isEasyToType);
 }
 
 QByteArray hmacSha256(const QByteArray &key, const QByteArray &data)
